Saving an article screenshot in parts can mix layouts: if the content column is replaced or resized while a part is being saved, the remaining parts no longer match the earlier ones, yet the export continues. It should stop with the content-not-ready error instead.

runPictures() computes ratio and total once, before the first part, and then walks y up to total in steps of at most kMaxPartRows. Each later pass runs after a wait for the previous save, and the only thing it checks about the column is that m_column is not null. That catches a destroyed column. It misses a setColumn() call that points m_column at a new widget, and it misses a resize of the same widget. In both cases renderRows() draws from a layout that total was not computed for.

Take a column of 800 by 6000 at ratio 3. The total is 18000 rows, cut into parts of 8000, 8000 and 2000. If the column becomes 600 by 8000 during the first save, it now has 24000 rows, but the loop still stops at 18000, so the bottom is lost. The text has also reflowed, so the second part does not continue the first. If a new column of height 2000 takes its place, it has only 6000 rows, and the second part starts at row 8000, past its end. With the new check, both cases throw contentNotReady at the start of the second pass. A column that keeps its identity and its size gives the same three parts as before.

I considered recomputing total on each pass, but y would still count rows of the old layout, so the seam would be wrong anyway. The loop already treats a vanished column as an export cut short, and a changed one deserves the same answer. The column is held in a local QPointer, because a raw pointer could dangle after a wait. The null test stays necessary: when the widget is destroyed, both pointers are null and compare equal. The whole size is compared, since a change in width alone also breaks the match between parts.

A test should swap the column during the first save, and in another case resize it, and expect the error outcome with no second part saved. Parts already saved stay where they are, as they do when the column is destroyed. A column that fits in one part is not affected, because no wait lies between taking its size and the first check.

@@ -316,9 +316,12 @@
         if (m_column->width() <= 0 || m_column->height() <= 0)
             throw ExportFailure(ArticleShareTexts::screenSizeUnreadable);
         // The ratio and total are fixed once for all parts, so a later setPixelRatio() cannot
-        // shift the cuts.
+        // shift the cuts. They hold for this column at this size only, so both are remembered and
+        // compared before each part.
+        const QPointer<QWidget> column = m_column;
+        const QSize columnSize = column->size();
         const qreal ratio = clampRatio(m_pixelRatio);
-        const int total = totalRows(*m_column, ratio);
+        const int total = totalRows(*column, ratio);
         if (total < 1)
             throw ExportFailure(ArticleShareTexts::screenshotFailed);
         // Height 6000 at ratio 3 gives 18000 rows, saved as parts of 8000, 8000 and 2000. Exactly
@@ -328,13 +331,16 @@
         for (int y = 0; y < total;) {
             if (!self)
                 co_return Outcome {}; // the reader closed between parts
-            if (!m_column)
-                throw ExportFailure(ArticleShareTexts::contentNotReady); // rebuilt between parts: cut short
+            // Destroyed, replaced or laid out anew between parts: the rows left would not continue
+            // the parts already saved, so the export is cut short. A destroyed column leaves both
+            // pointers null, hence the first test.
+            if (!column || m_column.data() != column.data() || column->size() != columnSize)
+                throw ExportFailure(ArticleShareTexts::contentNotReady);
             const int rows = std::min(total - y, kMaxPartRows);
             QByteArray png;
             {
                 // Each part is rendered, encoded and released before the next one exists.
-                const QImage part = renderRows(*m_column, ratio, y, rows);
+                const QImage part = renderRows(*column, ratio, y, rows);
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 if (part.isNull() || !part.save(&buffer, "PNG"))
